The latency cell of a member row can contradict the link cell beside it: a member shown as 离线 still gets a round-trip time when the status document says it is connected. Long round trips also appear as bare millisecond counts such as "12480 ms", which are hard to read at a glance. Offline members should show the dash, and round trips of one second or more should read in seconds.

`LinkCellsOf` derives the link text and the latency text from different conditions. The link text tests `online` first, so an offline member is always 离线. The latency test looks only at `connected` and `rtt`, and `connected` is taken straight from the document whenever the field is present. With online=false, connected=true and rtt=20, the present code therefore gives 离线 next to "20 ms". The two fields probably come apart briefly when a peer drops out, but whatever the cause, a row that calls a member offline and quotes its latency is misleading.

I want to fix this where `connected` is computed, by making it false whenever `online` is false. Adding `online` to the latency condition alone would also work, but it would leave a variable called `connected` that can be true for an offline member, and the next cell built from it could repeat the mistake. The link text does not change, because its first branch already catches every offline member before `connected` is read. The fallback for an absent field also keeps its meaning: an online member without "connected" still counts as connected, and an offline one still does not.

The second weakness is the format. Every round trip is printed as whole milliseconds, so rtt=12480 becomes "12480 ms", and the reader has to count digits to see that this is over twelve seconds. Below 1000 the millisecond form is the familiar one and stays as it is. From 1000 upwards one decimal of a second is enough, so 12480 becomes "12.5 s". The text choice now has three outcomes, which is too much for the existing conditional expression, so it belongs in a small helper beside the other readers, and `LinkCellsOf` only passes it the two values.

I prefer integer arithmetic to a floating-point format, because it makes the rounding at the halfway point explicit. The value is rounded to tenths by dividing by 100 and adding one when the remainder is at least 50. Thus 1949 gives "1.9 s" and 1950 gives "2.0 s", with the carry into the next second handled by the later division. Adding 50 before dividing would be shorter, but it could overflow for a value near the top of the `int` range. The switch itself is exact: 999 prints "999 ms" and 1000 prints "1.0 s".

The remaining cases keep their results. A missing rtt reads as -1 and gives the dash, 0 prints "0 ms", and a member that is online with connected=false keeps 在线 and the dash. The traffic text does not depend on either value, so an offline member still shows its byte counts. The comment above `LinkCellsOf` needs to state the offline rule. The main window tests already call `RefreshStatus`, so a test can go the same way and pin the offline member with connected=true, plus round trips of 0, 999, 1000 and 1950.

@@ -23,6 +23,17 @@
   return !text.isEmpty() && qm::ParseJson(CStringToUtf8String(text), doc);
 }
 
+// The latency cell: a dash without a link or without a measured round trip, whole milliseconds
+// below one second, and seconds with one decimal from there on. For example, 999 gives "999 ms",
+// 1000 gives "1.0 s" and 12480 gives "12.5 s".
+QString LatencyText(bool connected, int rtt) {
+  if (!connected || rtt < 0) return U("—");
+  if (rtt < 1000) return QString::asprintf("%d ms", rtt);
+  // Rounded to the nearest tenth by the remainder; adding 50 first could overflow a huge value.
+  const int tenths = rtt / 100 + (rtt % 100 >= 50 ? 1 : 0);
+  return QString::asprintf("%d.%d s", tenths / 10, tenths % 10);
+}
+
 // The display name wins; the device name is used only when the display name is missing or empty.
 // Both can be empty, and RefreshStatus then keeps the name it already had.
 QString OwnName(const qm::JsonValue& doc) {
@@ -36,12 +47,13 @@
 };
 
 // An absent "connected" field falls back to "online", while an explicit false means reachable but
-// without a link. For example, online=true, connected=false, rtt=20 gives 在线 and a dash for
-// latency, because the round trip is shown only for a connected member. A missing rtt reads as -1
-// and also gives the dash, whereas 0 is a valid value and prints "0 ms".
+// without a link. An offline member has no link, whatever "connected" says, so the link and latency
+// cells never contradict each other. For example, with rtt=20, online=true and connected=false give
+// 在线 and a dash for latency, and online=false and connected=true give 离线 and the same dash.
+// A missing rtt reads as -1 and also gives the dash, whereas 0 is a valid value and prints "0 ms".
 LinkCells LinkCellsOf(const qm::JsonValue& m) {
   const bool online = m.GetBool("online");
-  const bool connected = m.Has("connected") ? m.GetBool("connected") : online;
+  const bool connected = online && (!m.Has("connected") || m.GetBool("connected"));
   const int rtt = m.Get("rtt").AsInt(-1);
   LinkCells cells;
   if (!online)
@@ -50,7 +62,7 @@
     cells.link = U("在线");
   else
     cells.link = m.GetBool("relay") ? U("中继") : U("直连");
-  cells.latency = connected && rtt >= 0 ? QString::asprintf("%d ms", rtt) : U("—");
+  cells.latency = LatencyText(connected, rtt);
   cells.traffic = U("↑") + FormatByteSize(m.Get("txBytes").AsInt64(0)) + U("  ↓") +
                   FormatByteSize(m.Get("rxBytes").AsInt64(0));
   return cells;
